When the expression gives up on one text of a link that has several, the log says only that it gave up "on this page", gives the first reason, and adds "counted as no match". That is misleading if another text of the link matched, and it hides further reasons and any texts left out because the run's give-up budget was spent. For such links the log should also say how many texts matched, had no match, gave up (and why) and were left out, so that users can judge how complete the search was. Links with a single text keep their present log.

`Walk::search` tests the texts of one link one after another and keeps a single `QString`, `strGaveUp`, as its whole memory of what went wrong. The first `GaveUp` verdict stores its reason there, and later ones are ignored because the string is no longer null. After the loop that one string decides whether the give-up budget is charged and whether the give-up line is logged.

This is enough for a link with one text. The every-link road passes just the page's `innerText`, so "the expression gave up on this page" and "counted as no match" describe exactly what happened. The journal road hands over a vector of texts, probably the entry and its comments, and there the same sentence covers several independent tests.

The line can then mislead. The comment at the verdict says it itself: a text that gave up counts as no match, but another text of the same link can still match. In that case the log says "counted as no match" for the page, and the found lines for the same link follow shortly after. A reader cannot tell that both statements are true of different texts.

It also hides how much was searched. When a text has given up and `m_giveUps->spentWith(timer.nsecsElapsed())` is true, the loop breaks and the remaining texts get no verdict. That is a sensible limit on cost, but the log does not mention it. A post with its last three comments left out reads the same as a post where one comment was hard and the others were searched.

Take a link with three texts. The first gives up with "too much backtracking", the second matches, the third has no match, and the budget is not spent. Today the log gets "    the expression gave up on this page (too much backtracking); counted as no match;" and then "... scanned;". With the new code a line stands between these two: "    of the link's 3 texts: 1 matched, 1 without a match, 1 gave up (too much backtracking);".

Now take a link with five texts, where the first has no match and the second gives up and uses up the budget. The loop breaks with two verdicts in `matched`. Today the log is identical to that of the first example up to "... scanned;". The new line reads "    of the link's 5 texts: 1 without a match, 1 gave up (too much backtracking), 3 left out;", which tells the user that most of this post was not considered.

I keep the existing sentence word for word and put the counts on a line of their own. Rewording it for links with several texts would be shorter, but anyone who searches the logs for that sentence would lose it in the cases where it matters most. A separate line also lets a link with one text return early with the old output, so the every-link road logs what it logs today.

The counting needs little new state. `matched` already receives one entry for each text the loop deals with, and a text that gave up is entered as false. So the texts left out are the link's total less `matched.size()`, and the texts without a match are `matched.size()` less the matches and the give-ups. Only the give-ups and their reasons have to be collected separately, because `matched` cannot distinguish them from ordinary misses.

I put that into a small class, `GiveUpTally`, in an unnamed namespace just before the function that uses it. Loose counters in `search` would also work, but the function already runs the tests, charges the budget and builds the context, and the wording of two log lines would make it harder to follow. Nothing outside this function needs the class, so `Walk` gets no new member and its interface stays as it is.

Reasons are grouped. If all the give-ups share one reason, it stands alone in the brackets, since the count is already in front of "gave up". If there are several, each is followed by a colon and its own count, in the order in which they first occurred. Listing a reason for each text would be more detailed, but a post with many comments could then produce a very long line. A linear `std::find_if` is sufficient, because the engine distinguishes only a handful of reasons.

Outcomes with a count of zero are omitted. A link on which all texts gave up does not need "0 matched", and "left out" should stand out when it appears. I say "left out" rather than "not tested", because a text may carry a verdict made ahead on a reading thread and still come after the break. "Left out" is correct for both kinds of text.

The budget must behave exactly as before. The break and the charge now ask `tally.any()` where they asked `!strGaveUp.isNull()`, and the calls to `spentWith` and `gaveUp` keep their arguments and their order. The one formal difference is that a `GaveUp` verdict with a null reason would now count as a give-up, whereas today it would go unnoticed. `Matcher::Test` documents a reason for every `GaveUp`, so I expect no run to change because of this.

A stop by the user is unaffected. `testBudget.stopped()` returns false from the function before the verdict is looked at, so an interrupted link logs neither the old line nor the new one. A link on which nothing gives up also stays silent, because both lines are produced only when `tally.any()` is true. `lines` relies on that condition, since it reads the first reason from `m_reasons`.

A test should check the full text of both lines for the three-text example, including their place before "... scanned;". A second should use a give-up budget of 0, so that the first give-up ends the loop, and check the number left out. A third should run one text that gives up and require today's single line with nothing after it. Two texts with different reasons would check the grouping, although provoking two reasons reliably probably needs carefully chosen patterns. Any existing check that compares the whole log of a post with several texts and a give-up would have to be looked at, as that is the one place where the output grows.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmorix {
@@ -131,6 +132,80 @@
     return search(strHref, std::move(each), entry);
 }
 
+namespace {
+
+// What the log says of a link on which the expression gave up: the give-up line and, for a link of
+// several texts, a line that counts its texts by what became of them.
+class GiveUpTally {
+public:
+    explicit GiveUpTally(qsizetype texts) : m_texts(texts) {}
+
+    // One text given up on. Texts with the same reason are counted together, in the order in which
+    // the reasons first came.
+    void add(const QString &strReason)
+    {
+        ++m_gaveUp;
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&strReason](const Reason &r) { return r.strText == strReason; });
+        if (known == m_reasons.end())
+            m_reasons.push_back({strReason, 1});
+        else
+            ++known->texts;
+    }
+
+    bool any() const { return m_gaveUp > 0; }
+
+    // The lines for the log, to be asked for only when any() is true. matched has one element for
+    // each text the search came to, false for those that gave up; the texts beyond it were left out.
+    QString lines(const QList<bool> &matched) const
+    {
+        const QString strFirst = QStringLiteral("    the expression gave up on this page (") +
+                                 m_reasons.front().strText +
+                                 QStringLiteral("); counted as no match;\r\n");
+        // With one text the first line has said it all.
+        if (m_texts < 2)
+            return strFirst;
+        const qsizetype matches = matched.count(true);
+        QStringList parts;
+        addPart(parts, matches, QStringLiteral(" matched"));
+        addPart(parts, matched.size() - matches - m_gaveUp, QStringLiteral(" without a match"));
+        addPart(parts, m_gaveUp, QStringLiteral(" gave up (") + reasons() + QStringLiteral(")"));
+        addPart(parts, m_texts - matched.size(), QStringLiteral(" left out"));
+        return strFirst + QStringLiteral("    of the link's ") + QString::number(m_texts) +
+               QStringLiteral(" texts: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(";\r\n");
+    }
+
+private:
+    struct Reason {
+        QString strText;
+        qsizetype texts = 0;
+    };
+
+    // An outcome that no text had is not mentioned.
+    static void addPart(QStringList &parts, qsizetype count, const QString &strOutcome)
+    {
+        if (count > 0)
+            parts << QString::number(count) + strOutcome;
+    }
+
+    // A single reason stands alone, since its count is that of the give-ups; several have one each.
+    QString reasons() const
+    {
+        if (m_reasons.size() == 1)
+            return m_reasons.front().strText;
+        QStringList each;
+        for (const Reason &reason : m_reasons)
+            each << reason.strText + QStringLiteral(": ") + QString::number(reason.texts);
+        return each.join(QStringLiteral(", "));
+    }
+
+    qsizetype m_texts;
+    qsizetype m_gaveUp = 0;
+    std::vector<Reason> m_reasons;
+};
+
+} // namespace
+
 bool Walk::search(const QString &strHref, std::vector<Text> texts, const Entry &entry)
 {
     // A post the budget refuses is passed over untested. True here means that the walk goes on,
@@ -143,7 +218,7 @@
     timer.start();
     QStringList prepared; // null for a text tested ahead, until its context needs it
     QList<bool> matched;
-    QString strGaveUp;
+    GiveUpTally tally(qsizetype(texts.size()));
     for (Text &text : texts) {
         // The null placeholder keeps prepared and matched in step with texts, since the context
         // loop below uses one index for all three.
@@ -156,23 +231,22 @@
             const Matcher::Test result = m_matcher->test(prepared.back(), testBudget);
             if (testBudget.stopped())
                 return false;
-            // The first reason is the one logged. A text that gave up counts as no match, but
-            // another text of the same link can still match.
-            if (result.verdict == Matcher::Verdict::GaveUp && strGaveUp.isNull())
-                strGaveUp = result.strReason;
+            // A text that gave up counts as no match, but another text of the same link can still
+            // match; the tally lets the log tell them apart.
+            if (result.verdict == Matcher::Verdict::GaveUp)
+                tally.add(result.strReason);
             matched << (result.verdict == Matcher::Verdict::Match);
         }
         // A post of many comments could spend the run's budget many times over: its further texts
         // go untried once the budget is spent.
-        if (!strGaveUp.isNull() && m_giveUps && m_giveUps->spentWith(timer.nsecsElapsed()))
+        if (tally.any() && m_giveUps && m_giveUps->spentWith(timer.nsecsElapsed()))
             break;
     }
     // Charged once per link with the time of all its texts, not once for each text that gave up.
-    if (!strGaveUp.isNull() && m_giveUps)
+    if (tally.any() && m_giveUps)
         m_giveUps->gaveUp(timer.nsecsElapsed());
-    if (!strGaveUp.isNull())
-        m_host.Echo2(QStringLiteral("    the expression gave up on this page (") + strGaveUp +
-                     QStringLiteral("); counted as no match;\r\n"));
+    if (tally.any())
+        m_host.Echo2(tally.lines(matched));
     m_host.Echo2(QStringLiteral("... scanned;\r\n"));
     if (!matched.contains(true))
         return true;
